The radar test and the viewer test each replace the World fixture's answer handler with a near-identical copy, only to see the vectors passed to a call. The damage display and display key tests repeat the same loop to pick lines from the log. Any change to how calls are answered must be made in several places. The fixture should offer this recording and filtering itself, with existing checks kept. The viewer test should also cover the demo watching the first computer car, and the key test the two untried pairs of keys that include +214.

The fixture's constructor installs `log.answer`, a lambda that looks a name up in `replies` and returns 0 when the name is not listed. It ignores the words of the call, because its second parameter is unnamed. That is enough for a test that checks log lines, since a line already holds the words. It is not enough when a word is the address of a vector, because the line then shows only the address and not the three numbers stored there.

Two tests need those numbers: the radar test for `radar_blip` and the viewer test for `view_set_viewer_pos`. Each assigns its own `log.answer`, which drops the fixture's handler, so each has to end with a copy of the `replies` lookup. If the fixture's lookup changes one day, both copies keep the old behaviour, and nothing in the compiler or the tests points that out.

The two handlers differ in only three facts: the function name, the number of words the call must have, and which word is the address. For `radar_blip` these are 4 words with the address in word 1, and for `view_set_viewer_pos` 2 words with the address in word 0. The rest is the same: keep the other words, read three signed numbers, append the result. I therefore put the three facts in a small table, `VECTOR_ARGS`, and write the code once in `keep_vector`.

One alternative is a helper that a test calls to install a recorder for one function. That still replaces `log.answer`, so the helper has to chain to the earlier handler or repeat the lookup, which is the coupling I want to remove. Letting the fixture's own handler call `keep_vector` before the lookup avoids this. A test then sets `replies` and reads `vectors`, and never touches the handler.

The cost is that the recording also runs in tests that do not look at vectors. It only reads guest memory and appends to a map, and the value returned to the world step still comes from `replies`, so those tests should see the same results. A long run of frames keeps a few small records more, which is negligible here.

Two details of the old handlers must survive. The vector is read during the call, because the caller may reuse that memory before the frame ends. An address below 0x400000 is not followed, and the vector stays at zero. I keep both, and write the limit as `GUEST_IMAGE_BASE`, which `guest_mem.h` defines as 0x400000. A call with an unexpected number of words is still not kept, so it is missing from the list and the comparison fails.

A concrete call shows that the record is unchanged. When the viewer test calls `view_set_viewer_pos` with an address and view 0 while human car 0 stands at (11, -22, 33), the old handler stores the words {0} and the vector (11, -22, 0). The new one copies both words, erases the one at index 0, and arrives at the same {0} and (11, -22, 0). For `radar_blip` it erases index 1 and leaves words 0, 2 and 3, which are the ones the old handler listed by hand.

`vector_call` and its output operator are defined between the tests, after the fixture. The fixture needs the type as a complete element of a container, so both move above `World`. Their content stays as it is, including the comparison that ignores where a vector lies. The operator has to remain in the namespace of the type, as its comment says, and it does.

The second repetition is the loop over `log.lines` that picks lines by prefix. The damage test collects three prefixes and the display key test two. They cannot simply use `log.starting`, because it takes a single prefix and separate searches lose the order between different calls. `lines_of` takes a list of prefixes and walks the log once, so the order of the calls is kept. The inner loop stops at the first match, so a line that fits two prefixes is still collected once.

These four tests also empty their record by hand before a frame. With two records in the fixture, clearing one and forgetting the other would be an easy mistake, so `frame` empties both and then calls `run`. I leave `run` itself alone, because tests that let the log grow over several frames depend on it. Guest memory is not reset by `frame`, so each row must still set up what it needs, as the rows do now.

With the scaffolding gone, the gaps in the tables are easier to see. The viewer test sets `WATCHED_AI` to 1 once, before its loop, so the demo is only ever seen watching the second computer car. A step that always took that car would pass. I make the watched car part of the row and place the first computer car at (60, -70, 80). With the demo on, `DEMO_VIEWER` at 0 and car 0 watched, the expected viewer is (60, -70, 0), with the height passed as 0 like in the other rows.

The display key table has each key alone, all three together, and +215 with +226. The pairs of +214 with one other key are missing. The comment above the rows says that the first key in the order wins, so +214 with +215, and +214 with +226, must both give `toggle_a()` alone. Both rows also go through the existing latch check, which expects 0 after a key has fired.

I do not add a row for a held display key with the latch already at 0. Its result depends on which keys count as down when the latch is armed again, and the checks here do not settle that for +214, +215 and +226. A wrong guess would pin behaviour that nobody has stated. The same caution keeps me from adding radar rows for further game modes.

What the tests must pin down afterwards is everything they pin now: the order and content of the blips in modes 1 and 2, exactly one viewer call per frame, the display's calls in order, and the latch after each key. The expected values of the existing rows stay the same, apart from the extra watched-car field in the viewer rows. The comment about the height has to change too, because it speaks of three cases and of cars at 33 and 90, while there are now four cases and a car at 80.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -62,12 +63,45 @@
 const car_at HUMAN[3] = {{car_human_at(0), true}, {car_human_at(1), true}, {car_human_at(2), true}};
 const car_at AI[2] = {{car_ai_at(0), false}, {car_ai_at(1), false}};
 
+// What a call with a vector gets: its words, the vector in place of the word
+// that carries it.
+struct vector_call {
+    // The address of the vector is left out of the words, so two calls are equal when the vectors
+    // hold the same numbers, wherever they lie.
+    std::vector<uint32_t> words;
+    int32_t vec[3];
+    bool operator==(const vector_call& o) const
+    {
+        return words == o.words && vec[0] == o.vec[0] && vec[1] == o.vec[1] && vec[2] == o.vec[2];
+    }
+};
+// Lets a failed comparison print its calls: the words in hex, as in the log, and the vector in
+// decimal. It stands in the namespace of the type so that the test library finds it, and it leaves
+// the stream in decimal.
+std::ostream& operator<<(std::ostream& o, const vector_call& c)
+{
+    for (uint32_t w : c.words)
+        o << std::hex << w << ",";
+    return o << " (" << std::dec << c.vec[0] << "," << c.vec[1] << "," << c.vec[2] << ")";
+}
+
+// The recorded functions whose vectors the fixture keeps: the name, the number of words in a call
+// and the index of the word that is the vector's address.
+struct vector_arg {
+    const char* name;
+    uint32_t words, at;
+};
+const vector_arg VECTOR_ARGS[] = {{"radar_blip", 4, 1}, {"view_set_viewer_pos", 2, 0}};
+
 // Two human and two computer cars, healthy and at rest, in game mode 1.
 struct World : kit::guest_process {
     kit::call_log log;
     // What a recorded function returns, by name; a name not listed returns 0. Ticks start at 1
     // because a frame of 0 ticks skips work such as the speed readout.
     std::map<std::string, uint32_t> replies{{"en2_frame_get_ticks60", 1}};
+    // The calls of the functions in VECTOR_ARGS, by name and in order. Like the log they grow from
+    // frame to frame until they are cleared.
+    std::map<std::string, std::vector<vector_call>> vectors;
 
     World()
     {
@@ -75,7 +109,8 @@
         kit::stand_in_world_callees(log);
         // The table is looked up at each call, so a test can change a reply between two frames
         // without installing a new handler.
-        log.answer = [this](const std::string& name, const std::vector<uint32_t>&) {
+        log.answer = [this](const std::string& name, const std::vector<uint32_t>& words) {
+            keep_vector(name, words);
             auto it = replies.find(name);
             return it == replies.end() ? 0u : it->second;
         };
@@ -108,6 +143,44 @@
         }
     }
     void run() { rt_call(WORLD_UPDATE, nullptr, 0); }
+    // Runs one frame with the log and the kept vectors emptied first, so that afterwards both hold
+    // that frame alone. Guest memory carries over as it does with run().
+    void frame()
+    {
+        log.lines.clear();
+        vectors.clear();
+        run();
+    }
+    // The log lines that start with any of the prefixes, in the order of the calls, which separate
+    // searches for each prefix would lose.
+    std::vector<std::string> lines_of(std::initializer_list<const char*> prefixes) const
+    {
+        std::vector<std::string> got;
+        for (const std::string& l : log.lines)
+            for (const char* p : prefixes)
+                if (l.starts_with(p)) {
+                    got.push_back(l);
+                    break;
+                }
+        return got;
+    }
+    // Called for every recorded call. The vector is read during the call, since the caller may
+    // reuse that memory before the frame is over.
+    void keep_vector(const std::string& name, const std::vector<uint32_t>& words)
+    {
+        for (const vector_arg& a : VECTOR_ARGS) {
+            if (name != a.name || words.size() != a.words)
+                continue;
+            vector_call c{words, {0, 0, 0}};
+            c.words.erase(c.words.begin() + a.at);
+            // Reads through the word only if it is high enough to be a guest address; otherwise
+            // the vector stays at zero.
+            if (words[a.at] >= GUEST_IMAGE_BASE)
+                for (uint32_t k = 0; k < 3; k++)
+                    c.vec[k] = int32_t(g_rd32(words[a.at] + 4 * k));
+            vectors[name].push_back(c);
+        }
+    }
     // Counts by prefix, so a name that begins another name counts both. Add the opening bracket to
     // match one function alone.
     int count(const std::string& prefix) const { return int(log.starting(prefix).size()); }
@@ -349,18 +422,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.health);
-        log.lines.clear();
         HUMAN[1].health(r.health, r.base);
         g_wr16(HUMAN[1].at + 144, id);
         g_wr8(HUMAN[1].stats(5), r.state);
-        run();
-        // Gathered in one list so that the order between the three kinds of call is checked as
-        // well, which separate searches of the log would lose.
-        std::vector<std::string> got;
-        for (const std::string& l : log.lines)
-            if (l.starts_with("objRegistry") || l.starts_with("carBody") || l.starts_with("fx_smoke"))
-                got.push_back(l);
-        EXPECT_EQ(got, r.calls);
+        frame();
+        // One list, so that the order between the three kinds of call is checked as well.
+        EXPECT_EQ(lines_of({"objRegistry", "carBody", "fx_smoke"}), r.calls);
     }
 }
 
@@ -488,22 +555,18 @@
     // frame: all three together give toggle_a alone.
     const std::vector<row> rows = {
         {1, 0, 0, {"toggle_a()"}}, {0, 1, 0, {"toggle_b()"}}, {0, 0, 1, {"cycle()"}},
-        {1, 1, 1, {"toggle_a()"}}, {0, 1, 1, {"toggle_b()"}}, {0, 0, 0, {}}};
+        {1, 1, 1, {"toggle_a()"}}, {0, 1, 1, {"toggle_b()"}}, {1, 1, 0, {"toggle_a()"}},
+        {1, 0, 1, {"toggle_a()"}}, {0, 0, 0, {}}};
     g_wr16(HUMAN[1].at, 1);
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.a) << int(r.b) << int(r.cycle));
-        log.lines.clear();
         // Armed for each row, since the key that fired in the row before dropped it.
         g_wr32(0x4e7420, 1);
         g_wr8(HUMAN[0].at + 214, r.a);
         g_wr8(HUMAN[0].at + 215, r.b);
         g_wr8(HUMAN[0].at + 226, r.cycle);
-        run();
-        std::vector<std::string> got;
-        for (const std::string& l : log.lines)
-            if (l.starts_with("toggle_") || l.starts_with("cycle"))
-                got.push_back(l);
-        EXPECT_EQ(got, r.calls);
+        frame();
+        EXPECT_EQ(lines_of({"toggle_", "cycle"}), r.calls);
         // A frame without a key leaves the latch armed; one that fired leaves it at 0.
         EXPECT_EQ(g_rd32(0x4e7420), r.calls.empty() ? 1u : 0u);
     }
@@ -534,50 +597,12 @@
               std::vector<std::string>{kit::call_line("car_net_state_snapshot", {HUMAN[0].at, 1})});
 }
 
-// What a call with a vector gets: its words, the vector in place of the word
-// that carries it.
-struct vector_call {
-    // The address of the vector is left out of the words, so two calls are equal when the vectors
-    // hold the same numbers, wherever they lie.
-    std::vector<uint32_t> words;
-    int32_t vec[3];
-    bool operator==(const vector_call& o) const
-    {
-        return words == o.words && vec[0] == o.vec[0] && vec[1] == o.vec[1] && vec[2] == o.vec[2];
-    }
-};
-// Lets a failed comparison print its calls: the words in hex, as in the log, and the vector in
-// decimal. It stands in the namespace of the type so that the test library finds it, and it leaves
-// the stream in decimal.
-std::ostream& operator<<(std::ostream& o, const vector_call& c)
-{
-    for (uint32_t w : c.words)
-        o << std::hex << w << ",";
-    return o << " (" << std::dec << c.vec[0] << "," << c.vec[1] << "," << c.vec[2] << ")";
-}
-
 // Every blip of the radar goes with its offset from the viewing car, the
 // viewer's heading and the view: car 0 on view 1 against car 1, every other
 // car on view 0 against car 0, and in game mode 2 the computer cars also on
 // view 1 against car 1.
 TEST_F(World, TheRadarShowsEachCarAgainstItsViewer)
 {
-    std::vector<vector_call> blips;
-    // Replaces the fixture's handler, so it has to end with the same lookup in replies. The vector
-    // is read during the call, since the caller may reuse that memory before the frame is over.
-    log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) {
-        if (name == "radar_blip" && w.size() == 4) {
-            vector_call c{{w[0], w[2], w[3]}, {0, 0, 0}};
-            // Reads through the word only if it is high enough to be a guest address; otherwise
-            // the vector stays at zero and the comparison fails instead of the read.
-            if (w[1] >= 0x400000)
-                for (uint32_t k = 0; k < 3; k++)
-                    c.vec[k] = int32_t(g_rd32(w[1] + 4 * k));
-            blips.push_back(c);
-        }
-        auto it = replies.find(name);
-        return it == replies.end() ? 0u : it->second;
-    };
     replies["crt_rand"] = 5; // the blip far above is shown
     const car_at cars[4] = {HUMAN[0], HUMAN[1], AI[0], AI[1]};
     const int32_t at[4][3] = {{100, 200, 50}, {30, 20, 10}, {100, 0, 500}, {-1000, 0, 0}};
@@ -615,10 +640,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
-        blips.clear();
         g_wr32(MODE, uint32_t(r.mode));
-        run();
-        EXPECT_EQ(blips, r.blips);
+        frame();
+        EXPECT_EQ(vectors["radar_blip"], r.blips);
     }
 }
 
@@ -626,43 +650,32 @@
 // watched computer car, or at car 0's chase-camera position.
 TEST_F(World, TheViewerStandsAtTheCarOrWhereTheDemoLooks)
 {
-    std::vector<vector_call> views;
-    // Keeps each viewer position as it is when passed, together with the view number, and then
-    // answers from replies as the fixture does.
-    log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) {
-        if (name == "view_set_viewer_pos" && w.size() == 2) {
-            vector_call c{{w[1]}, {0, 0, 0}};
-            if (w[0] >= 0x400000)
-                for (uint32_t k = 0; k < 3; k++)
-                    c.vec[k] = int32_t(g_rd32(w[0] + 4 * k));
-            views.push_back(c);
-        }
-        auto it = replies.find(name);
-        return it == replies.end() ? 0u : it->second;
-    };
     // With a single human car each frame sets one viewer, so a row expects exactly one call.
     humans(1);
     HUMAN[0].place(11, -22, 33);
     // The chase camera's x and y, two words at +20 and +24 of the car record.
     g_wr32(HUMAN[0].at + 20, 444);
     g_wr32(HUMAN[0].at + 24, uint32_t(-555));
+    AI[0].place(60, -70, 80);
     AI[1].place(-700, 800, 90);
-    g_wr32(WATCHED_AI, 1);
     struct row {
         uint8_t demo;
-        uint32_t viewer;
+        uint32_t viewer, watched;
         vector_call view;
     };
-    // The height is passed as 0 in all three cases, although the cars stand at 33 and 90.
+    // The height is passed as 0 in all four cases, although the cars stand at 33, 80 and 90.
     const std::vector<row> rows = {
-        {0, 0, {{0}, {11, -22, 0}}}, {1, 0, {{0}, {-700, 800, 0}}}, {1, 1, {{0}, {444, -555, 0}}}};
+        {0, 0, 1, {{0}, {11, -22, 0}}},
+        {1, 0, 1, {{0}, {-700, 800, 0}}},
+        {1, 0, 0, {{0}, {60, -70, 0}}},
+        {1, 1, 1, {{0}, {444, -555, 0}}}};
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.demo) << r.viewer);
-        views.clear();
+        SCOPED_TRACE(testing::Message() << int(r.demo) << " " << r.viewer << " " << r.watched);
         g_wr8(DEMO, r.demo);
         g_wr32(DEMO_VIEWER, r.viewer);
-        run();
-        EXPECT_EQ(views, std::vector<vector_call>{r.view});
+        g_wr32(WATCHED_AI, r.watched);
+        frame();
+        EXPECT_EQ(vectors["view_set_viewer_pos"], std::vector<vector_call>{r.view});
     }
 }
 
